On the declaration mode page, a mode can only be picked by hitting its small radio button. Clicking elsewhere in the bordered panel, or on the notice text, has no effect. A click anywhere in a choice's panel should select that mode, to give users a larger target.

Besides btnSave, the constructor assigns OnClick only to rbNetDeclare and rbMediaDeclare. Each choice also has a panel and a notice label, and neither gets a click handler here. The panel looks like one selectable block, but most of its area does nothing. I want the panel and its notice to choose the mode just as the radio does.

ChooseMode already does what is needed: it checks the chosen button, unchecks the other and marks the chosen panel. It takes both pairs, and the constructor has them at hand as net and media. MakeModeChoice is a less suitable place, because it builds one choice without knowing the other. A small local helper can take the choice, the other choice and the notice, so the same wiring serves both modes. The notice needs its own handler because it is a separate control on top of the panel, and a click on it probably does not reach the panel. The lambda copies the two TModeChoice values, since net and media are locals of the constructor and the handlers outlive them.

Suppose network is checked and the user clicks lblMedia. Under the present lines no handler is set on the label, so rbNetDeclare stays checked. With the helper, the click calls ChooseMode with media first and net second, so rbMediaDeclare becomes checked and pnlMedia is marked. If the user clicks pnlNet while network is already chosen, ChooseMode is called with the same choice again and the selection stays on network. Checking a radio from code may also raise its own OnClick. That should be harmless, because the radio handler should arrive at the same choice, but I still have to check it.

A click only changes the selection on the page; storing it still takes btnSave. A test should call Click on pnlNet, lblNet, pnlMedia and lblMedia, each time starting from the opposite mode, and verify the state of both radios. It should also confirm that the company record keeps its declare mode until the save.

@@ -34,6 +34,15 @@
 Tfrm_DeclareModeSet* gDeclareModeSet = nullptr;
 
 void Info(const QString& text) { GetUIService()->ShowInfo(text, QString()); }
+
+// Lets a click on the choice's panel or on its notice choose it, as a click on its radio does. The
+// notice lies on top of the panel and takes the clicks there, so it needs the handler as well. The
+// pairs are copied into the handler, which outlives the caller's own.
+void ChooseOnClick(const TModeChoice& choice, const TModeChoice& other, TLabel* notice) {
+  const auto choose = [choice, other](TObject*) { ChooseMode(choice, other); };
+  choice.Panel->OnClick = choose;
+  notice->OnClick = choose;
+}
 
 }  // namespace
 
@@ -61,6 +70,10 @@
                  40, 46);
   rbNetDeclare->OnClick = [this](TObject* s) { rbNetDeclareClick(s); };
   rbMediaDeclare->OnClick = [this](TObject* s) { rbMediaDeclareClick(s); };
+  // The whole panel is the target, not the radio alone. This changes the choice on the page only;
+  // the record still waits for the save button.
+  ChooseOnClick(net, media, lblNet);
+  ChooseOnClick(media, net, lblMedia);
   // Held for the life of the page; DoSave asks it whether the regional registration can be
   // skipped.
   FOperators = CZYManager();
